The muxer test fixture spreads what it knows about each kind of track over chains of nested conditionals in `AddInput`. The last kind in each chain is simply whatever is left over, so a kind added to a group but missed in a chain would quietly pass for VP8 or Vorbis. The track type numbers 1, 2 and 17 also appear bare, in `AddInput` and in `Queue`.

Each kind's media type, codec ID and track type should be readable together in one place, and a kind without a description should fail the test. Inputs of the existing kinds must come out exactly as they do now.

`AddInput` has to turn a `TrackKind` into four facts: a major type, a subtype, a codec ID string and a track type number. At present the switch groups the kinds into video, audio and subtitle. Inside the first two groups, the subtype and the codec ID are each chosen by their own chain of nested conditional operators. To learn what `TrackKind::Opus` means, I have to read the case group for the major type and the track type, then one chain for the subtype, then a second chain for the codec ID.

The layout is tiring to read, but the real weakness is the final arm of each chain. In the video group, the subtype chain tests for `H264`, `Hevc` and `Vp9`, and everything else becomes `FourccSubtype("VP80")`. The codec ID chain ends in `"V_VP8"` in the same way. In the audio group, the leftovers are `VorbisInBandSubtype` and `"A_VORBIS"`. The last kind of each group is therefore never named where its values are chosen.

Suppose someone extends the fixture with another video codec and adds its case label beside `TrackKind::Vp8`, but forgets the two chains. The code compiles, and the switch is complete as far as the compiler can tell. The new input then carries the VP80 subtype and the codec ID `"V_VP8"`, and a test written for the new codec exercises the VP8 path without saying so. Forgetting only one chain is worse, because the subtype and the codec ID then disagree.

The opposite slip is also quiet. A kind with no case label at all passes through the switch untouched. Its `codecId` stays at the empty string it starts with, its media type is never filled in and its track type is never set, yet `AddInput` still hands back a pin. A compiler warning may catch that if it is enabled, but nothing at run time does.

I want one complete case per kind. A small struct, `TrackDescription`, holds the major type, the subtype, the codec ID and the track type, and `DescribeTrack` returns one for the given kind. Each kind gets its own `return` with all four values side by side. There is no leftover arm any more, so adding a kind means writing its whole description, and two facts about it can no longer come from different places.

An array indexed by the enumerator's value would be shorter, but it ties the meaning of each row to the order of the enumerators. Inserting a kind in the middle of `TrackKind` would then shift every later row, which is the same sort of silent mix-up I am trying to get rid of. A switch names the kind next to its values, and without a `default` label it lets the compiler warn about a missing enumerator. Keeping the grouped switch and only turning the conditional chains into inner switches would still leave each kind's facts in separate places.

Control can still reach the end of `DescribeTrack` when a kind has no case. There I call `ADD_FAILURE()` with the numeric value of the kind and return an empty description. The failure is non-fatal, so `AddInput` carries on, and that makes the empty description matter: its codec ID goes straight into `std::strlen`. For that reason `codecId` has a default of `""` in the struct. An empty description then gives a length of 1, for the terminating zero alone, and zeros for the GUIDs and the track type.

Take `TrackKind::Vp8` as the first example. Under the present lines it enters the video group, fails three comparisons in each chain and ends with subtype `VP80` and codec ID `"V_VP8"`, stored with length 6. The track type is 1, `m_trackKind` is 1 and the picture is 320 by 240. Under the new lines its own case returns `MEDIATYPE_Video`, the `VP80` subtype, `"V_VP8"` and `VIDEO_TRACK`, and `AddInput` sets the same length, the same track kind and the same picture size.

As the second example, take an imaginary new video kind that is added to the enum and to the group label, and nowhere else. Today it becomes a VP8 track with track type 1, and the test goes on. With the new lines there is no group label to hide behind. Until its own case is written, the kind reaches `ADD_FAILURE()` and the test that asked for it fails with the kind's number in the message.

The settings that depend on the medium and not on the codec stay in `AddInput`. Every video kind uses 320 by 240, and every audio kind uses 48000 Hz and two channels, so repeating those values in each description would only add noise. `AddInput` branches on the track type from the description. The subtitle kind takes neither branch, so `m_trackKind` keeps the value the entry's constructor gave it, just as the present subtitle case leaves it alone. I keep that assignment inside the two branches on purpose, because deriving it from the track type would give subtitles 17.

The numbers 1, 2 and 17 become `VIDEO_TRACK`, `AUDIO_TRACK` and `SUBTITLE_TRACK`. `Queue` is part of the same problem, since it compares `TrackType()` with a bare 17 twice: once to decide whether the block is a simple block, and once to decide whether it gets a duration. Those two comparisons have to agree with the number `AddInput` writes for subtitles, and one shared constant makes that agreement explicit. The constants are `uint64_t`, which is also the return type of `TrackType()`, so the comparisons mix no integer types.

The outcome in `Queue` does not move. A subtitle queued from 1000 to 1500 still becomes a block group with a duration of 500, and an audio or video block still has `m_simpleBlock` set and carries no duration. The constants and `DescribeTrack` go into an unnamed namespace ahead of the session's constructor. That puts them before both functions that need them and keeps them private to this source file, so the fixture's header needs no new declaration.

The comment at the top of the fixture explains why inputs are added first, and it is the natural place to tell a reader where the kinds are described. I extend that sentence and leave the rest of the overview as it is. The remark that the length counts the terminating zero still applies to the `Set` call on the codec ID, so it stays beside that call.

The existing tests add inputs of various kinds and probably compare the written track entries with expected codec IDs, which would catch a slip in copying the values. What matters most to pin down is that each of the eight kinds keeps its exact subtype, codec ID and track type, and that subtitles alone are queued as groups with a duration. The failure for an undescribed kind is harder to cover, because it needs an enumerator that does not exist, so I rely on `ADD_FAILURE()` being simple enough to judge by reading.

@@ -1,7 +1,8 @@
 /*
  * Drives the muxer with hand-made input pins over a memory byte stream, and parses the written
  * bytes back into elements, seek entries and blocks that tests can compare. Inputs are added
- * first, because starting a session numbers them by their position. Blocks then arrive either
+ * first, because starting a session numbers them by their position; what each kind of track is
+ * made of is described once, ahead of the session code. Blocks then arrive either
  * through a pin's own receive path or straight into its queue, and the output object writes them.
  * Ending the file, normally or abandoned, also resets the pins, after which the session can be
  * started again. On the reading side everything builds on the top-level layout, with the blocks
@@ -155,6 +156,53 @@
     return blocks;
 }
 
+namespace {
+
+// The Matroska TrackType values of the tracks the session can make.
+constexpr uint64_t VIDEO_TRACK = 1;
+constexpr uint64_t AUDIO_TRACK = 2;
+constexpr uint64_t SUBTITLE_TRACK = 17;
+
+// What sets one kind of track apart: its media type, and how its track entry names it.
+struct TrackDescription {
+    GUID majorType;
+    GUID subtype;
+    const char* codecId = "";
+    uint64_t trackType;
+};
+
+// Every kind has a complete case of its own and there is no default, so a kind without a
+// description fails the test instead of passing for another one.
+TrackDescription DescribeTrack(TrackKind kind) {
+    switch (kind) {
+    case TrackKind::H264:
+        return {CodecGuid::MEDIATYPE_Video, CodecGuid::MFVideoFormat_H264, "V_MPEG4/ISO/AVC",
+                VIDEO_TRACK};
+    case TrackKind::Hevc:
+        return {CodecGuid::MEDIATYPE_Video, CodecGuid::MFVideoFormat_HEVC, "V_MPEGH/ISO/HEVC",
+                VIDEO_TRACK};
+    case TrackKind::Vp9:
+        return {CodecGuid::MEDIATYPE_Video, CodecGuid::FourccSubtype("VP90"), "V_VP9", VIDEO_TRACK};
+    case TrackKind::Vp8:
+        return {CodecGuid::MEDIATYPE_Video, CodecGuid::FourccSubtype("VP80"), "V_VP8", VIDEO_TRACK};
+    case TrackKind::Aac:
+        return {CodecGuid::MEDIATYPE_Audio, CodecGuid::FourccSubtype(0x1610), "A_AAC", AUDIO_TRACK};
+    case TrackKind::Opus:
+        return {CodecGuid::MEDIATYPE_Audio, CodecGuid::FourccSubtype(0x704F), "A_OPUS",
+                AUDIO_TRACK};
+    case TrackKind::Vorbis:
+        return {CodecGuid::MEDIATYPE_Audio, CodecGuid::VorbisInBandSubtype, "A_VORBIS",
+                AUDIO_TRACK};
+    case TrackKind::Subtitle:
+        return {CodecGuid::SubtitleMajorType, CodecGuid::SubtitleUtf8Subtype, "S_TEXT/UTF8",
+                SUBTITLE_TRACK};
+    }
+    ADD_FAILURE() << "no description for track kind " << static_cast<int>(kind);
+    return TrackDescription{};
+}
+
+} // namespace
+
 CMuxSession::CMuxSession() {
     EXPECT_EQ(S_OK, CMemoryByteStream::Create(&m_stream));
     m_mux.SetByteStream(m_stream);
@@ -175,51 +223,22 @@
     entry->m_trackUID.Set(NewTrackUID());
     entry->m_minCache.Set(1);
     entry->m_maxCache.Set(1);
-    const char* codecId = "";
-    AM_MEDIA_TYPE& type = input->m_mediaType;
-    switch (kind) {
-    case TrackKind::H264:
-    case TrackKind::Hevc:
-    case TrackKind::Vp9:
-    case TrackKind::Vp8:
-        type.majortype = CodecGuid::MEDIATYPE_Video;
-        type.subtype = kind == TrackKind::H264   ? CodecGuid::MFVideoFormat_H264
-                       : kind == TrackKind::Hevc ? CodecGuid::MFVideoFormat_HEVC
-                       : kind == TrackKind::Vp9  ? CodecGuid::FourccSubtype("VP90")
-                                                 : CodecGuid::FourccSubtype("VP80");
-        codecId = kind == TrackKind::H264   ? "V_MPEG4/ISO/AVC"
-                  : kind == TrackKind::Hevc ? "V_MPEGH/ISO/HEVC"
-                  : kind == TrackKind::Vp9  ? "V_VP9"
-                                            : "V_VP8";
-        entry->m_trackType.Set(1);
+    const TrackDescription track = DescribeTrack(kind);
+    input->m_mediaType.majortype = track.majorType;
+    input->m_mediaType.subtype = track.subtype;
+    entry->m_trackType.Set(track.trackType);
+    // The settings are the same for every codec of a medium; subtitles have none.
+    if (track.trackType == VIDEO_TRACK) {
         entry->m_trackKind = 1;
         entry->m_video.m_pixelWidth.Set(320);
         entry->m_video.m_pixelHeight.Set(240);
-        break;
-    case TrackKind::Aac:
-    case TrackKind::Opus:
-    case TrackKind::Vorbis:
-        type.majortype = CodecGuid::MEDIATYPE_Audio;
-        type.subtype = kind == TrackKind::Aac    ? CodecGuid::FourccSubtype(0x1610)
-                       : kind == TrackKind::Opus ? CodecGuid::FourccSubtype(0x704F)
-                                                 : CodecGuid::VorbisInBandSubtype;
-        codecId = kind == TrackKind::Aac    ? "A_AAC"
-                  : kind == TrackKind::Opus ? "A_OPUS"
-                                            : "A_VORBIS";
-        entry->m_trackType.Set(2);
+    } else if (track.trackType == AUDIO_TRACK) {
         entry->m_trackKind = 2;
         entry->m_audio.m_samplingFrequency.Set(48000.0f);
         entry->m_audio.m_channels.Set(2);
-        break;
-    case TrackKind::Subtitle:
-        type.majortype = CodecGuid::SubtitleMajorType;
-        type.subtype = CodecGuid::SubtitleUtf8Subtype;
-        codecId = "S_TEXT/UTF8";
-        entry->m_trackType.Set(17);
-        break;
     }
     // The length counts the terminating zero, so "V_VP8" is passed as 6.
-    entry->m_codecID.Set(codecId, static_cast<uint32_t>(std::strlen(codecId) + 1));
+    entry->m_codecID.Set(track.codecId, static_cast<uint32_t>(std::strlen(track.codecId) + 1));
     input->m_trackEntry = std::move(entry);
     input->m_codecPrivateState = 2;
     CZRMkvMuxInputPin* pin = input.get();
@@ -257,13 +276,13 @@
 void CMuxSession::Queue(CZRMkvMuxInputPin* input, int64_t timeMs, int64_t endMs, bool key,
                         const Bytes& frame) {
     std::unique_ptr<CMkvBlockGroup> group(new CMkvBlockGroup());
-    group->m_simpleBlock = input->TrackType() != 17;
+    group->m_simpleBlock = input->TrackType() != SUBTITLE_TRACK;
     if (!key) {
         // A fixed value that marks the block as not a key, whatever the real distance to the
         // previous frame.
         group->m_referenceBlock.Set(-40);
     }
-    if (input->TrackType() == 17) {
+    if (input->TrackType() == SUBTITLE_TRACK) {
         // A SimpleBlock has no place for a duration, so subtitles use a group: 1000 to 1500 stores
         // 500. The end must not precede the start, as the difference is stored unsigned.
         group->m_blockDuration.Set(static_cast<uint64_t>(endMs - timeMs));
